References and method bindings in scene data each refuse unknown keys through their own copy of the same check, so the two can drift apart. Keep that rule in one place, with the accepted input, error texts and error paths exactly as they are.

ParseRef and FieldCodec<MethodBinding>::Read both walk the keys of a JSON object, report the first key outside a fixed pair through ctx.Error, and stop. The two loops differ in three ways: the permitted names ("ref" and "component" against "target" and "method"), the end of the message ("a reference" against "a method binding"), and the return, since one function returns false and the other returns nothing. The rest, including how the key is appended to the path, is written twice, so a later change to the rule has to be made in both.

I put the loop in one file-local function, KnownKeysOnly, which takes the permitted names and the noun for the message and returns whether the object passed. It sits just before ParseRef in the detail namespace, so the method binding reader reaches it as detail::KnownKeysOnly. It is static because no other file needs it. I pass the names as an initializer_list instead of two separate parameters, because the count of two is a coincidence of these formats and a third key should not alter the signature. Folding the shape checks in as well would not pay: their conditions and messages really differ.

The order of checks has to stay. In both readers the shape test runs first, so the shared function only ever receives an object, and null is still refused by ParseRef before any key is looked at. Only the first unknown key is reported, as now.

Take the reference {"ref": "door", "extra": 1} at path /a. Today it gives the path /a/extra with "unknown key in a reference", and ParseRef returns false; the shared function gives the same. A binding at /b with valid target and method plus "args" gives /b/args with "unknown key in a method binding", before and after. A test should pin both texts and paths, and check that a binding with an unknown key leaves out.method untouched, since the reader returns before assigning it.

@@ -141,6 +141,18 @@
     return true;
 }
 
+// Reports the first key of the object j that is not in known; kind names the object in the message.
+static bool KnownKeysOnly(const Json& j, std::initializer_list<std::string_view> known,
+                          const char* kind, ReadContext& ctx, const std::string& path) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            ctx.Error(path + "/" + it.key(), std::string("unknown key in ") + kind);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseRef(const Json& j, std::string& id, std::string& component, ReadContext& ctx,
               const std::string& path) {
     // Null is refused here too, so a caller that permits it must test for it first.
@@ -148,11 +160,8 @@
         ctx.Error(path, "expected null or a reference {\"ref\": \"<object id>\"}");
         return false;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "ref" && it.key() != "component") {
-            ctx.Error(path + "/" + it.key(), "unknown key in a reference");
-            return false;
-        }
+    if (!KnownKeysOnly(j, {"ref", "component"}, "a reference", ctx, path)) {
+        return false;
     }
     id = j["ref"].get<std::string>();
     component.clear();
@@ -237,11 +246,8 @@
         ctx.Error(path, "expected {\"target\": <reference>, \"method\": \"<name>\"}");
         return;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "method") {
-            ctx.Error(path + "/" + it.key(), "unknown key in a method binding");
-            return;
-        }
+    if (!detail::KnownKeysOnly(j, {"target", "method"}, "a method binding", ctx, path)) {
+        return;
     }
     std::string id, component;
     if (!detail::ParseRef(j["target"], id, component, ctx, path + "/target")) {
